When the system disables a unit, corrupts its personality or revokes its logical ID, the page log gets one line and the fact is then forgotten. If that unit is later granted a group call, logs on to a group or sends a status, nothing connects this with the order, so a listener has to search the log by hand. Please add a page log line when such a unit is heard again on the same tracked system, saying what it did, how many seconds have passed and which order it had. A re-enable should cancel this, and the existing lines should stay.

unitEnable looks the radio up, stamps lastNoted, formats one line from the four kWhat texts and sends it to the page log with code 'd'. After that, the qualifier is gone. The text is printed, but the fact that the unit is now supposed to be silent is stored nowhere, so no later fact can be compared with it. That is the cause of the gap. The information arrives, but it lives only as long as the formatting of one line.

The later facts are just as isolated. groupGrant hands the caller to groupCall and then runs postCallService, affiliation is a single forwarding call, and unitStatus logs its own line. Each of them names a radio, and each is evidence that the radio is active. None of them asks whether the system has put that radio out of use. The natural solution is a small memory in this file, filled by unitEnable and consulted by those three functions.

The first question is where the memory lives. Designation has no field for an order, and both that struct and TrunkSys are declared in headers that other code shares. Abusing lastNoted or kind would damage data that is probably written to the ID files. The TrunkApplier class is also declared in a header. A table in the anonymous namespace therefore fits best: nothing outside needs to know about it, and nothing stored on disk changes.

Since the table outlives any one TrunkSys, each record has to say which system it belongs to. noteSystemId may delete and replace the tracked system, and a radio number on one system says nothing about the same number on another. I store the systemId value, not the pointer, because a new object can be given the address of a deleted one. It also means that no hook is needed where the system changes: records of another system do not match, and they match again if that system comes back.

The program may run for a long time, and a noisy channel could produce invented unit numbers, so the table should not grow without limit. A fixed array of 64 records is enough for events this rare. When it is full, the record with the oldest order gives way. That loses the least interesting case, and a linear search over 64 entries costs little at the rate at which these facts arrive.

Radio 0 needs a decision. The program treats id 0 in an individual call as a console or an unknown party, so it does not identify a unit. I use it as the mark of a free slot, and I refuse to record an order for it. Otherwise a damaged order for radio 0 would make the next call from an unknown caller look like a disabled unit returning. The ordinary log line for such an order still appears as it does now.

Not every mention of a radio means that it is transmitting. A status of 248 is a request, which unitStatus itself marks with " (request)", so it is addressed to the unit and must not count. An affiliation with group 0 is a unit leaving, which is quite plausible as a result of being disabled, so that does not count either. An individual grant names two radios without making clear which of them asked, and a disabled unit may simply be the one being called, so I leave individual calls out.

Timing matters as well. A unit can have pressed its button just before the order reached it, and the grant then follows the disable by a moment. Reporting that would be noise, and worse, it would use up the record. I therefore ignore anything in the first 5 seconds and keep the record, so a real return later is still noticed. The same comparison also deals with a clock that has been set back, since a negative difference is below the limit.

Repeated orders need care because of that grace time. If each repeat restarted the clock, a system that resends a disable every few seconds could keep the unit inside the grace time for as long as it goes on. A repeat of the same order therefore leaves the record untouched, and the seconds count from the first time it was heard. A different order, say a revoked logical ID after a temporary disable, replaces the record together with its time, because it is a new decision by the system.

Once the line is written, the record is cleared, which gives one line per order instead of one for every press of the button. If the system then sends another disable, a new record starts, and a further return gets its own line. A re-enable also clears the record. With a revoked logical ID, the number may later be given to another unit, so the line does not claim any wrongdoing. It only states what was heard and how long after which order.

Take radio 4660, titled "Truck 7", with ids shown in decimal. At now = 1000 a UnitEnable with qualifier 0 arrives, and at now = 1600 a group grant names 4660 as the caller. Today unitEnable writes "Unit 4660(Truck 7) temporary disable", and the later grant only goes to groupCall and postCallService. With the table in place, the first line is identical, and the grant also produces "Unit 4660(Truck 7) calls 600 s after temporary disable". A second grant at 1700 adds nothing.

Now let the grant come at 1003 instead. The difference is 3 seconds, below the limit of 5, so no line appears and the record stays. An affiliation of 4660 to a group at 1200 then gives "Unit 4660(Truck 7) logs on 200 s after temporary disable". If a qualifier of 3 had arrived at 1100, the affiliation would have produced no additional line. A qualifier of 6 still reads as 2 because the mask stays, and the masked value is what gets recorded.

The four texts must be shared by the order line and the new one, so they move out of unitEnable with their wording unchanged. The new line goes out with code 'd' like the other unit lines, so it reaches the page log only and leaves the log window alone. Its buffer is 112 bytes, because a full 25-character title, the longest order text and a large number of seconds would not be certain to fit in 96. The radio is looked up only after a record has matched, so ordinary grants cause no extra lookups.

Tests should pin down the line for each of the three activities after the grace time, and the absence of one at 4 seconds. They should also check that a status of 248 and an affiliation to group 0 produce no line, that a re-enable cancels the record, and that a second grant stays quiet. A repeated disable should keep the first time. One more case should disable a radio on one systemId and let the same number call on another, expecting nothing. Since the table persists across tests in one process, each test is best given its own radio number.

@@ -4,7 +4,8 @@
  * while adjacent sites and unit messages become log lines here. noteSystemId may delete and
  * replace the system, so trunkSys is read afresh after it and no copy is kept across it. Naming an
  * EA system takes two facts: systemInfo stores the system id, then eaSite joins it with the site
- * into one key.
+ * into one key. Orders that put a unit out of use are remembered here, so that a unit heard again
+ * afterwards gets a log line that names the order.
  */
 #include "trunk/fact_applier.h"
 
@@ -13,11 +14,82 @@
 #include "db/desig_lists.h"
 #include "db/id_text.h"
 #include "decode/dispatcher.h"
+#include "platform/clock.h"
 #include "trunk/trunk_sys.h"
 
 TrunkApplier trunkApplier;
 
 namespace {
+
+// What a UnitEnable orders, by its qualifier. All but the last put the unit out of use.
+const char* const kUnitOrders[4] = {"temporary disable", "corrupt personality",
+                                    "revoke logical ID", "re-enable"};
+constexpr unsigned kReEnable = 3;
+
+// A unit that was put out of use and has not been reported as heard since.
+struct SilencedUnit {
+    std::uint32_t system;  // the systemId of the tracked system that gave the order
+    RadioId radio;         // 0 in a free slot
+    unsigned order;        // index into kUnitOrders
+    Seconds since;         // when the order was first heard
+};
+
+// Kept by value of the system id, as the system object may be replaced at any site message.
+SilencedUnit silencedUnits[64];
+
+// A unit may still finish what it began before the order reached it: what is heard of it within
+// this many seconds does not count.
+constexpr Seconds kOrderGrace = 5;
+
+// The helpers below are called only where trunkSys has been tested.
+
+// The record of a unit of the current system, or null when it has none.
+SilencedUnit* findSilenced(RadioId radio) {
+    if (radio == 0) return nullptr;
+    for (SilencedUnit& u : silencedUnits)
+        if (u.radio == radio && u.system == trunkSys->systemId) return &u;
+    return nullptr;
+}
+
+// Where a new record goes: a free slot, or else the one with the oldest order.
+SilencedUnit* slotForSilenced() {
+    SilencedUnit* oldest = &silencedUnits[0];
+    for (SilencedUnit& u : silencedUnits) {
+        if (u.radio == 0) return &u;
+        if (u.since < oldest->since) oldest = &u;
+    }
+    return oldest;
+}
+
+// Remembers an order that puts a unit out of use; a re-enable forgets it.
+void noteUnitOrder(RadioId radio, unsigned order) {
+    // Id 0 names no unit, and it marks the free slots.
+    if (radio == 0) return;
+    SilencedUnit* u = findSilenced(radio);
+    if (order == kReEnable) {
+        if (u) *u = SilencedUnit{};
+        return;
+    }
+    // A repeated order keeps its first time, or steady repeats would never let the grace time end.
+    if (u && u->order == order) return;
+    if (!u) u = slotForSilenced();
+    *u = SilencedUnit{trunkSys->systemId, radio, order, now};
+}
+
+// Logs that a unit was heard although it had been put out of use. The record goes with the line,
+// so each order gives one line at most.
+void noteUnitHeard(RadioId radio, const char* what) {
+    SilencedUnit* u = findSilenced(radio);
+    if (!u) return;
+    const Seconds after = now - u->since;
+    if (after < kOrderGrace) return;
+    char line[112];
+    std::snprintf(line, sizeof line, "Unit %s(%.25s) %s %lld s after %s", formatId(radio).c_str(),
+                  trunkSys->lookupRadio(radio)->title, what, static_cast<long long>(after),
+                  kUnitOrders[u->order]);
+    *u = SilencedUnit{};
+    trunkSys->logEvent(line, 'd');
+}
 
 // Calls on a single-channel system arrive between the periodic messages, so the
 // channel lines are brought up to date at once.
@@ -47,6 +119,7 @@
 void TrunkApplier::groupGrant(const GroupGrant& f) {
     if (!trunkSys) return;
     trunkSys->groupCall(f.lcn, f.group, f.caller, groupCallType(f.digital, f.emergency, f.group));
+    noteUnitHeard(f.caller, "calls");
     postCallService();
 }
 
@@ -74,7 +147,10 @@
 }
 
 void TrunkApplier::affiliation(const Affiliation& f) {
-    if (trunkSys) trunkSys->noteAffiliation(f.radio, f.group);
+    if (!trunkSys) return;
+    trunkSys->noteAffiliation(f.radio, f.group);
+    // Group 0 is leaving, which may be the very effect of a disable.
+    if (f.group != 0) noteUnitHeard(f.radio, "logs on");
 }
 
 void TrunkApplier::siteId(const SiteId& f) {
@@ -156,17 +232,19 @@
                   r->title, static_cast<unsigned>(f.status), f.status == 248 ? " (request)" : "");
     // Code 'd' sends the line to the page log only, not to the log window.
     trunkSys->logEvent(line, 'd');
+    // A request is addressed to the unit and does not show that the unit is on the air.
+    if (f.status != 248) noteUnitHeard(f.radio, "sends status");
 }
 
 void TrunkApplier::unitEnable(const UnitEnable& f) {
     if (!trunkSys) return;
-    static const char* const kWhat[4] = {"temporary disable", "corrupt personality",
-                                         "revoke logical ID", "re-enable"};
+    // The mask keeps the index within the four texts: a qualifier of 6 reads as 2.
+    const unsigned order = f.qualifier & 3;
     Designation* r = trunkSys->lookupRadio(f.radio);
     r->lastNoted = now;
     char line[96];
-    // The mask keeps the index within the four texts: a qualifier of 6 reads as 2.
     std::snprintf(line, sizeof line, "Unit %s(%.25s) %s", formatId(f.radio).c_str(), r->title,
-                  kWhat[f.qualifier & 3]);
-    trunkSys->logEvent(line, 'd');
-}
+                  kUnitOrders[order]);
+    trunkSys->logEvent(line, 'd');
+    noteUnitOrder(f.radio, order);
+}
